The effect cell test adds its seven cells with a layout after each one, and the positions it checks are those of the first, second and sixth button. SWindow also lets a caller add a series of children and lay them out once at the end, which is the cheaper way, but the test does not cover this for the cells. Please have it build the cells both ways, check the position and size of every button, and require the same positions either way. A misplaced cell in a series laid out once should not go unnoticed.

The test adds seven cells to the scroll view, five to a row, and calls `CreateChildren` with only the XML text. In `SWindow` the second parameter, `layoutNow`, defaults to true, so the view is laid out after each cell. The header describes another use: pass false for each child of a series, then call `Relayout` once. It also says why this matters, since laying out after each of n children costs n times as much. For effect cells, which a program would naturally add in a series, the single layout is the more interesting path, and this test does not exercise it.

The cells are sensitive to this because their positions are relative. Cell 1 is placed 27 back from the right edge of its neighbour and level with its top, and cell 5 starts at the left edge below the cell before it. With a layout after each cell, the predecessor already has its final geometry when the next cell is placed. With one layout at the end, the whole chain has to be resolved in a single pass. If that pass read a predecessor's geometry before setting it, the cells would land in the wrong places, and the present test would still pass.

The second gap is in what gets checked. The position checks compare `p1`, `p2` and `p6`, which belong to the first, second and sixth buttons. The third, fourth, fifth and seventh buttons have no position check of their own. An error that builds up along a row, or one that affects the second cell of a new row, would therefore slip through.

I turn the body of the test into a function, `BuildEffectCells`, which takes `layoutNow` and an output vector for the button positions. The test keeps its name and calls the function twice. A loop over both modes inside the test would also work, but it would re-indent the whole body for no gain. Copying the body into a second test would leave two versions of the cell XML to keep in step. The function creates its own application and window on each call, so the ids starting at 3600 never occur twice in one window.

In the function, `layoutNow` goes straight to `CreateChildren`, and `view->Relayout()` runs after the loop only when the flag is false. That is the sequence the header describes. When the flag is true the call means the same as today's call without the argument, so the existing case is preserved. I do not check any positions between creation and `Relayout`, because nothing promises what they are at that point.

The existing checks on `p1`, `p2` and `p6` stay, because they state the actual numbers: a step of 101 - 27 to the right, and a new row more than 47 below the first. After them, a loop visits every button and measures it against those three points. Its x must be the first button's x plus its column times the step between the first two, and its y must be that of the first or the sixth button, depending on its row. Its size must equal the first button's, because all the cells use the same template.

Take button 3603, the fourth cell. Today it is created, but its position is not compared with anything. In the new loop its column is 3, so it must lie 3 × 74 = 222 pixels to the right of the first button and at the same y. Button 3606, the seventh cell, is in column 1 of the second row, so it must lie 74 pixels to the right of the first button and level with the sixth. Today a seventh button that landed at the left edge would not be noticed; with the loop, its x check fails.

The test then compares the two position vectors directly. The checks inside the function already fix the columns, but the distance between the rows is only bounded from below by the 47 check. A single layout that put the second row some pixels further down would still satisfy that bound. Comparing the vectors catches it without writing a row height into the test, which would depend on the height of the text line and so probably on the font.

The function has to return void, because the `ASSERT_*` macros return from the function they are in. A failed assertion there does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in only one of the two calls would lead to a second, misleading failure when the vectors are compared. Each call also gets its own `SCOPED_TRACE`, so a failure says which way of laying out it belongs to.

The counts 7 and 5 become the named constants `kEffectCells` and `kCellsPerRow`, because the creation loop and the checking loop must agree on them. The row condition in the new loop assumes exactly two rows, which holds for seven cells at five to a row. I also include `<vector>` directly, since the function's signature now names `std::vector`. No production code has to change, as the parameter and `Relayout` are already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ControlNames.h"
 #include "KitTestUtil.h"
@@ -255,9 +256,14 @@
   }
 }
 
-// Adds seven cells one by one, five to a row, and checks where the first, second and sixth end up:
-// side by side with an overlap, then on a new row.
-TEST(ShippedResources, EffectCellTemplatesBuildInTheScrollViews) {
+// Two rows, the second one not full.
+constexpr int kEffectCells = 7;
+constexpr int kCellsPerRow = 5;
+
+// Adds the cells to a new main window and checks where their buttons end up: side by side with an
+// overlap, then on a new row. With `layoutNow` the view is laid out after each cell, otherwise once
+// after the last. `places` receives the buttons' positions in the view, in the order of creation.
+void BuildEffectCells(bool layoutNow, std::vector<QPoint>& places) {
   auto app = ShippedApp("cn");
   // Registered before the cells are built, since their XML uses this element; the image button
   // takes its place.
@@ -266,9 +272,9 @@
   ASSERT_TRUE(host.Create());
   auto* view = host.FindChildByName2<SScrollView>("mood_hotkey");
   ASSERT_NE(view, nullptr);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kEffectCells; ++i) {
     // True for cells 0 and 5, which open a row; the others continue it.
-    const bool row = i % 5 == 0;
+    const bool row = i % kCellsPerRow == 0;
     // Cell 1 becomes "[-27,{0": 27 back from the right edge of its neighbour and level with its
     // top. Cell 5 becomes " 0,[0": at the left edge, directly below the cell before it. The marker
     // %5 occurs several times and is replaced everywhere by the same id, 3600 plus the index.
@@ -283,7 +289,11 @@
                             .arg(3600 + i);
     // Each cell is placed relative to the one created before it, so the order of creation decides
     // the layout.
-    ASSERT_NE(view->CreateChildren(xml.toStdString()), nullptr);
+    ASSERT_NE(view->CreateChildren(xml.toStdString(), layoutNow), nullptr);
+  }
+  // The one layout of a series, which has to place the whole chain of cells in a single pass.
+  if (!layoutNow) {
+    view->Relayout();
   }
   auto* first = host.FindChildByID2<SImageButton>(3600);
   auto* second = host.FindChildByID2<SImageButton>(3601);
@@ -298,6 +308,34 @@
   EXPECT_EQ(p2.y(), p1.y());
   EXPECT_EQ(p6.x(), p1.x());       // a new row starts at the left
   EXPECT_GT(p6.y(), p1.y() + 47);  // below the button and its hotkey text
+  // Every cell repeats these steps: the same distance to the right within a row, and the second row
+  // level with the cell that opens it.
+  for (int i = 0; i < kEffectCells; ++i) {
+    auto* button = host.FindChildByID2<SImageButton>(3600 + i);
+    ASSERT_NE(button, nullptr) << i;
+    EXPECT_EQ(button->size(), first->size()) << i;
+    const QPoint place = button->mapTo(view, QPoint());
+    EXPECT_EQ(place.x(), p1.x() + i % kCellsPerRow * (p2.x() - p1.x())) << i;
+    EXPECT_EQ(place.y(), i < kCellsPerRow ? p1.y() : p6.y()) << i;
+    places.push_back(place);
+  }
+}
+
+// A caller that adds a series of cells may leave the layout until the last one is in. The cells must
+// then lie exactly where a layout after each of them puts them.
+TEST(ShippedResources, EffectCellTemplatesBuildInTheScrollViews) {
+  std::vector<QPoint> oneByOne;
+  {
+    SCOPED_TRACE("layout after each cell");
+    ASSERT_NO_FATAL_FAILURE(BuildEffectCells(true, oneByOne));
+  }
+  std::vector<QPoint> together;
+  {
+    SCOPED_TRACE("one layout after the last cell");
+    ASSERT_NO_FATAL_FAILURE(BuildEffectCells(false, together));
+  }
+  // Also fixes the distance between the rows, which the checks above only bound from below.
+  EXPECT_EQ(together, oneByOne);
 }
 
 }  // namespace
